The access test for the ALL_ dictionary views opens an HR table to SCOTT through a role grant and then through SELECT ANY TABLE. Nothing there checks a SELECT grant made straight to the user or to PUBLIC, or a grant to a role the user lacks. Please cover these cases, so that a view which ignores or confuses the grantee fails a test.

The access test inserts a role membership and an object grant in one SQL string: SCOTT (101) receives role 102, and role 102 receives SELECT on object 1003. After that, ALL_TABLES shows EMP. This pins down one route, from the user through a held role to the object. The dictionary is documented to show what is granted to the user, to PUBLIC or to one of the user's roles, so two of those three routes are not exercised here. A view that joined grants only through role membership would still satisfy this check.

I want a separate test rather than more steps in the existing one. The existing test builds up state: once SCOTT holds role 102 and later SELECT ANY TABLE, a direct or public grant could no longer be told apart from what is already open. A new test starts from a fresh fixture, so each result has one possible cause. Since the same OBJAUTH$ row is now needed several times with different numbers, I put it in a small fixture helper, grantSelect, which takes the object number and the grantee number and keeps HR (100) as grantor. The role case uses it too and writes the same values as before: 1003, 100, 102 and 'SELECT'.

The order of the grants matters. First EMP goes to RESOURCE, which SCOTT does not hold, and the HR list must stay empty. This catches a view that checks only whether some grant exists on the object. Then DEPT goes directly to 101, and the list must be exactly DEPT. I also read the constraint names from ALL_CONSTRAINTS at that point: PK_DEPT, SYS_C0000002 and UK_DNAME. Names say more than a count here, because a count of 3 would also fit EMP's constraints.

Next, EMP goes to publicUserId, and SCOTT must see DEPT and EMP. That alone does not show that the direct grant remains private to SCOTT, so I add a second ordinary user, CLERK with id 103, who has no roles and no grants of his own. As CLERK the list must be EMP alone. For example, with a grant of object 1000 to 101 and of object 1003 to PUBLIC, SCOTT gets DEPT and EMP while CLERK gets only EMP. A view that compared the wrong grantee would give CLERK both tables or none.

CLERK gets a real SYS.USER$ row, because views may resolve names as well as ids. The HR table query sorts by TABLE_NAME, so the two-row result does not depend on scan order. The helper binds its two numbers as parameters instead of assembling SQL text, which SqliteStatement already supports. I expect the program to meet these checks as it stands, since they follow the documented access rule, but the view SQL itself should still be checked by running the test.

@@ -183,6 +183,14 @@
                     view + "' ORDER BY c.\"COL#\"");
     }
 
+    // Grants SELECT on one of HR's objects to a user, a role or PUBLIC, with HR as the grantor.
+    void grantSelect(int64_t objectId, int64_t granteeId)
+    {
+        SqliteStatement grant(db_, R"(INSERT INTO "SYS.OBJAUTH$" ("OBJ#", "GRANTOR#", "GRANTEE#", PRIVILEGE)
+                                      VALUES (?, 100, ?, 'SELECT'))");
+        grant.bind(1, objectId).bind(2, granteeId).run();
+    }
+
     sqlite3* db_ = nullptr;
     AskingUser asker_;
     SessionRegistry registry_;
@@ -299,8 +307,8 @@
     EXPECT_EQ(rows(hrTables), Rows{});
     EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "SYS.USER_TABLES")"), Rows{"0"});
     // A grant to a role SCOTT holds opens the table, with its columns and keys.
-    execSql(db_, R"(INSERT INTO "SYS.ROLEAUTH$" ("GRANTEE#", "ROLE#") VALUES (101, 102);
-                    INSERT INTO "SYS.OBJAUTH$" ("OBJ#", "GRANTOR#", "GRANTEE#", PRIVILEGE) VALUES (1003, 100, 102, 'SELECT'))");
+    execSql(db_, R"(INSERT INTO "SYS.ROLEAUTH$" ("GRANTEE#", "ROLE#") VALUES (101, 102))");
+    grantSelect(1003, 102);
     // SCOTT now holds KVR (102), which holds SELECT on object 1003, so EMP appears but DEPT does
     // not.
     EXPECT_EQ(rows(hrTables), Rows{"EMP"});
@@ -318,6 +326,31 @@
     // SYS tables stay hidden even with SELECT ANY TABLE.
     EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "SYS.ALL_TABLES" WHERE OWNER = 'SYS' AND TABLE_NAME = 'OBJ$')"),
               Rows{"0"});
+}
+
+TEST_F(DictionaryViewsTest, AllViewsFollowTheGranteeOfDirectAndPublicGrants)
+{
+    execSql(db_, R"(INSERT INTO "SYS.USER$" ("USER#", NAME, "TYPE#", ACCOUNT_STATUS, DEFAULT_TABLESPACE,
+                                             TEMPORARY_TABLESPACE, CTIME)
+                    VALUES (103, 'CLERK', 1, 'OPEN', 'USERS', 'TEMP', '2026-01-02 03:04:08'))");
+    const std::string hrTables =
+        R"(SELECT TABLE_NAME FROM "SYS.ALL_TABLES" WHERE OWNER = 'HR' ORDER BY TABLE_NAME)";
+    asker_.as("SCOTT", 101);
+    // SCOTT does not hold RESOURCE, so a grant to that role opens nothing for him.
+    grantSelect(1003, catalog::resourceRoleId);
+    EXPECT_EQ(rows(hrTables), Rows{});
+    // A grant to SCOTT himself opens DEPT, with its constraints.
+    grantSelect(1000, 101);
+    EXPECT_EQ(rows(hrTables), Rows{"DEPT"});
+    EXPECT_EQ(rows(R"(SELECT CONSTRAINT_NAME FROM "SYS.ALL_CONSTRAINTS" WHERE OWNER = 'HR'
+                      ORDER BY CONSTRAINT_NAME)"),
+              (Rows{"PK_DEPT", "SYS_C0000002", "UK_DNAME"}));
+    // A grant to PUBLIC adds EMP.
+    grantSelect(1003, catalog::publicUserId);
+    EXPECT_EQ(rows(hrTables), (Rows{"DEPT", "EMP"}));
+    // CLERK has no roles or grants of his own: the PUBLIC grant reaches him, SCOTT's does not.
+    asker_.as("CLERK", 103);
+    EXPECT_EQ(rows(hrTables), Rows{"EMP"});
 }
 
 TEST_F(DictionaryViewsTest, PrivilegeViewsListDirectGrants)
